The simulator answers the meta queries under numbers such as {0,3}, but it does not know the names FreeBSD gives those numbers. Asking for the name of {0,3} returns "0.3", and asking for the number of "sysctl.name2oid" fails with ENOENT, so a tool that prints or resolves these names behaves differently here than on a real host. The name query and the name-to-number query should both know "sysctl" and the seven meta queries beneath it. A tree that already uses the name "sysctl" or the number 0 at its top level must keep getting today's answers.

The meta queries are reachable by number only. A caller reaches them through names that start with 0, and the second component selects the query, but the two queries that translate between names and numbers consult nothing except the tree. Unless the tree happens to hold an entry for them, the interface cannot describe itself, although on FreeBSD these numbers have the ordinary dotted names `sysctl.name`, `sysctl.next`, `sysctl.name2oid` and so on.

In `query_name` the walk starts at `&tree.root()` and looks each component up among the children. A component that is not found is written with `std::to_string`, and `node` then becomes null, so everything after it is a number too. With no top-level entry numbered 0, the name {0,3} therefore comes back as "0.3", which is 4 bytes with its terminator. In the other direction, `query_name2oid` splits the text, calls `tree.find_components` and returns ENOENT when that yields nothing, which is what happens to "sysctl.name2oid".

One way to close this gap would be to put real entries for the meta queries into the tree. I decide against that, because the tree is also what gets saved, loaded, cleared and walked. Extra entries would probably appear in saved files and in walks, and a tree somebody loads would lack them anyway. The names belong to the query code and not to the simulated state, so a small constant table beside the queries is the better home.

The table is `kMetaNames`, indexed by query number, with an empty string at index 0 because 0 is not a query in `MetaQuery`. The enum numbers run from 1 to 7 without a gap, so an array of eight `std::string_view` values is enough and no lookup structure is needed. The order matters: `next_no_skip` is 7 and comes last, after `label`. A `static_assert` on that last element catches a table that has slipped by one position or grown in the wrong place.

Both directions need the same rule for when the built-in names apply, so I put it in `leaves_meta_names_free`. A tree may already have a top-level entry numbered 0 or one named "sysctl", for instance because it was captured from a host that lists them. If only one direction gave way to the tree, a name could translate to {0,3} while {0,3} translated back to something else. With a single predicate that checks both the number and the name, either the tree answers in both directions or the table does.

For number to name, `take_meta_name` consumes the leading components it knows and hands back the text for them. A leading 0 becomes "sysctl", and the next component gets its name from `kMetaNames` if `meta_query_op` recognises it. Using `meta_query_op` as the guard also keeps the array index within 1 to 7, so a negative or large component never reaches the table. The existing loop then handles whatever is left in `name`, and its separator logic already adds a dot whenever `text` is not empty.

The starting node has to follow from that. If `take_meta_name` returned text, the remaining components are arguments of a meta query or unknown numbers, and they must not be looked up under the root. Otherwise {0,1,1} could come out as "sysctl.name.kern". Starting with `node` null in that case makes the loop print them as numbers, the same treatment it gives to whatever follows a leaf or a handler node. The name {0,1,1} then becomes "sysctl.name.1", and {0,99} becomes "sysctl.99".

For name to number, the tree lookup stays first and `find_meta_name` is asked only when it finds nothing. It accepts "sysctl" alone, which gives {0}, and "sysctl" followed by one known name, which gives two components. Anything longer is refused, since a meta query has no named children, and so is an unknown second component such as "sysctl.bogus"; both still end in ENOENT. The search starts at index 1, so the empty placeholder is never a candidate. `split_dotted` promises nullopt for an empty name, so reading `parts[0]` is safe.

Taking {0,3} through the new code: `take_meta_name` sees the 0, finds the tree free of conflicts, writes "sysctl", then appends ".name2oid" because 3 is a known query. The span is empty afterwards, the loop does not run, and `deliver` gets "sysctl.name2oid" with its terminator, 16 bytes. In the opposite direction, "sysctl.name2oid" splits into two parts, `std::find` stops at index 3, and the result is {0,3}, two ints long.

A caller can notice the longer text. A buffer sized for "0.3" no longer holds the answer, and `Request::deliver` then copies what fits and returns ENOMEM, as it does for any short buffer. A caller that first asks for the size gets the new size, so the usual two-step use keeps working. Names that do not start with 0 are unaffected, because `take_meta_name` returns an empty string for them and leaves the span alone.

Allocation behaviour stays simple. `query_name` passes its `allocation_checkpoint` before any text is built, and the meta text is built after that point. `find_meta_name` fills a `NumericName`, which holds its components inline and does not allocate. Whether `kelvo_sim_nametomib` picks up the new names depends on whether it goes through the name-to-number query, which still has to be checked.

Tests should pin a round trip for {0} and for each of the seven queries, with the exact strings, since a swapped pair in the table is the likeliest mistake. They should also cover trailing components after a query, an unknown query number, "sysctl.bogus" and a three-part name, the last two expecting ENOENT. Finally, one tree with its own top-level "sysctl" and another with an entry numbered 0 should show that the built-in names give way in both directions.

@@ -1,20 +1,66 @@
 // Meta queries: name, next, next-no-skip, name to number, format, description, label.
+// The first and the fourth also translate the names of the meta queries themselves.
 #include "operations.hpp"
 #include "treefile/allocation.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvo::sim {
 namespace {
 
 constexpr size_t kMaxName2oidBytes = 1024;
 
+// The names of the meta queries themselves: {0,3} is sysctl.name2oid. No entries stand
+// for them in the tree.
+constexpr int kMetaRootNumber = 0;
+constexpr std::string_view kMetaRootName = "sysctl";
+// Indexed by MetaQuery; 0 is no query.
+constexpr std::array<std::string_view, 8> kMetaNames = {{
+    "",
+    "name",
+    "next",
+    "name2oid",
+    "oidfmt",
+    "oiddescr",
+    "oidlabel",
+    "nextnoskip",
+}};
+static_assert(kMetaNames[static_cast<size_t>(MetaQuery::next_no_skip)] == "nextnoskip");
+
+// Whether the names above apply: a tree that uses their top-level name or number itself
+// answers for both.
+bool leaves_meta_names_free(const Tree &tree) {
+    const Entry &root = tree.root();
+    return !root.children.contains(kMetaRootNumber) &&
+           !root.children_by_name.contains(kMetaRootName);
+}
+
 int deliver_name(const NumericName &name, Request &req) {
     return req.deliver(name.components, name.length * sizeof(int));
 }
 
+// Takes the components that lead to a meta query off the front of name and returns their
+// text; empty, with name as it was, when name does not start with them.
+std::string take_meta_name(const Tree &tree, std::span<const int> &name) {
+    std::string text;
+    if (name.empty() || name[0] != kMetaRootNumber || !leaves_meta_names_free(tree)) {
+        return text;
+    }
+    text = kMetaRootName;
+    name = name.subspan(1);
+    if (!name.empty() && meta_query_op(name[0])) {
+        text += '.';
+        text += kMetaNames[static_cast<size_t>(name[0])];
+        name = name.subspan(1);
+    }
+    return text;
+}
+
 int query_name(const Tree &tree, std::span<const int> name, Request &req) {
     allocation_checkpoint();
-    std::string text;
-    const Entry *node = &tree.root();
+    std::string text = take_meta_name(tree, name);
+    const Entry *node = text.empty() ? &tree.root() : nullptr;
     for (int component : name) {
         if (!text.empty()) {
             text += '.';
@@ -27,7 +73,7 @@
             }
         }
         // Components the tree does not know come back as numbers, and so does all that
-        // follows a leaf or a handler node.
+        // follows a leaf, a handler node or what take_meta_name() took.
         text += child != nullptr ? child->name : std::to_string(component);
         node = child != nullptr && child->is_plain_node() ? child : nullptr;
     }
@@ -90,6 +136,25 @@
     return deliver_name(found, req);
 }
 
+// The number of a meta query's own name, or of the top-level name they share. parts has
+// at least one component.
+bool find_meta_name(const Tree &tree, std::span<const std::string_view> parts, NumericName &found) {
+    if (parts[0] != kMetaRootName || parts.size() > 2 || !leaves_meta_names_free(tree)) {
+        return false;
+    }
+    found.components[0] = kMetaRootNumber;
+    found.length = 1;
+    if (parts.size() == 2) {
+        auto it = std::find(kMetaNames.begin() + 1, kMetaNames.end(), parts[1]);
+        if (it == kMetaNames.end()) {
+            return false;
+        }
+        found.components[1] = static_cast<int>(it - kMetaNames.begin());
+        found.length = 2;
+    }
+    return true;
+}
+
 // Resolves names only: dormant entries resolve too, as the kernel does.
 int query_name2oid(const Tree &tree, Request &req) {
     if (req.newp == nullptr || req.newlen == 0) {
@@ -106,7 +171,8 @@
     }
     const Entry *entry = tree.find_components(*parts);
     if (entry == nullptr) {
-        return ENOENT;
+        NumericName meta;
+        return find_meta_name(tree, *parts, meta) ? deliver_name(meta, req) : ENOENT;
     }
     return deliver_name(Tree::numeric_name(*entry), req);
 }
